The check that repairs impossible saved values in CheckSavedProgress states each repair twice: once as text for the log line, and again as the value written to the store. Nothing ties the two together, so a later change could announce one value and save another. The counter check also takes a replacement argument that is always 1, and the upgrade names are gathered into a de-duplicated list just to be checked. Please simplify this so that a repair is stated once. Log texts, their order and the saved results must stay as they are.

CheckSavedProgress has a small lambda, refuse, that logs a bad saved value and sets changed. Despite its name it does not touch the key: atLeast calls refuse and then s.SetInt, and within calls refuse and then s.SetFloat. The replacement therefore appears twice at each of these places, first converted to text for the message and then as a number for the store. If someone alters one and forgets the other, the log promises a value that the save does not hold, and the compiler has no reason to object.

The fix is to let refuse own the whole repair. It takes the old and the new value as numbers, logs both, writes the new one and sets changed. Both callers then state the replacement once. What differs between an int and a float is the setter and the text conversion, std::to_string against eng::NumberFormat::General, so I put those differences in two small overload pairs, SetNumber and NumberText, local to this source file. Formatting floats directly with fmt would be shorter, but it could change the wording of large values, and the messages have to stay the same.

The type matters as much as the value here. The store remembers whether a key holds an int or a float, and a read of the other type falls back to the default. I therefore give refuse a single template parameter T for both was and now. A call that passes a float as the old value and a bare integer literal as the new one does not compile, instead of silently changing the type of the saved key. Two independent auto parameters would allow exactly that mistake.

The readAs parameter of atLeast is noise. The calls for Level, Rank and PistonLevel pass 1, and so does the call for the upgrade levels, where lowest is 0. Two adjacent int parameters are also easy to swap, as in the upgrade call with its 0 and 1. I drop readAs and let atLeast repair to 1, with a comment that says so. In within I leave readAs alone, because there it is also the default of the read and sits beside the clamping to lo and hi.

The names vector exists so that an upgrade called "Power", for instance, is not checked a second time after the four fixed names. That protection is unnecessary, because atLeast is idempotent: once it has repaired a key, the key holds 1, which is not below 0, so a second visit returns without logging or writing. Two plain loops, first over the fixed names and then over the upgrades, visit the keys in the same order as today. Empty entries in upgrades are still skipped by the check on u.

Take a save with Level at -3. Today refuse receives the texts "-3", "is below 1" and "1", and a separate SetInt writes 1. With the new code refuse receives -3 and 1 as ints, logs `Saved "Level" = -3 is below 1; it reads as 1 from now on`, and writes that same 1. The message and the stored value match what the present code produces.

Now take PowerLevel at -2 with an upgrade whose UpgradeName is "Power". Today std::find keeps the name from entering the list twice, so there is one check, one log line and a saved 1. With the new code the fixed loop repairs the key and logs one line, then the upgrade loop reads 1 and does nothing. For floats, a NaN in a key whose readAs is 0 is still logged as "is not a finite number" and replaced by 0.0f through SetFloat.

A test should pin the observable side: the exact error line and the stored value for a counter below its floor, for a float out of range and for a NaN. It should also read the repaired float back with GetFloat and a default other than the expected value, so that a change of type shows up. The case most worth having is an upgrade that shares one of the four fixed names and has a negative level, which must give exactly one error line. An upgrade level of 0 must stay 0 and log nothing.

@@ -15,6 +15,16 @@
 #include "game/core/UpgradeVariable.h"
 
 namespace game {
+
+namespace {
+
+// The store keeps a number's type, and each type has its own text in the log.
+void SetNumber(eng::Store& s, const std::string& key, int v) { s.SetInt(key, v); }
+void SetNumber(eng::Store& s, const std::string& key, float v) { s.SetFloat(key, v); }
+std::string NumberText(int v) { return std::to_string(v); }
+std::string NumberText(float v) { return eng::NumberFormat::General(v); }
+
+}  // namespace
 
 eng::Store& Data::Prefs() { return eng::Engine::Current()->GetStore(); }
 
@@ -64,28 +74,27 @@
 void Data::CheckSavedProgress(const std::vector<eng::Ref<UpgradeVariable>>& upgrades) {
   eng::Store& s = Prefs();
   bool changed = false;
-  auto refuse = [&](const std::string& key, const std::string& was, const std::string& why,
-                    const std::string& now) {
-    eng::Log::Error(fmt::format("Saved \"{}\" = {} {}; it reads as {} from now on", key, was, why, now));
+  // Logs the refusal and saves the value the line announces, in the type that was read.
+  auto refuse = [&]<class T>(const std::string& key, T was, const std::string& why, T now) {
+    eng::Log::Error(fmt::format("Saved \"{}\" = {} {}; it reads as {} from now on", key, NumberText(was),
+                                why, NumberText(now)));
+    SetNumber(s, key, now);
     changed = true;
   };
   // Counters the game only ever raises from their seed, or lowers to a floor.
-  auto atLeast = [&](const std::string& key, int lowest, int readAs) {
+  // One below its lowest reads as 1, so checking a key twice is harmless.
+  auto atLeast = [&](const std::string& key, int lowest) {
     if (!s.HasKey(key)) return;  // absent: the readers' own defaults apply
     const int v = s.GetInt(key, lowest);
-    if (v >= lowest) return;
-    refuse(key, std::to_string(v), "is below " + std::to_string(lowest), std::to_string(readAs));
-    s.SetInt(key, readAs);
+    if (v < lowest) refuse(key, v, "is below " + std::to_string(lowest), 1);
   };
-  atLeast(Level, 1, 1);
-  atLeast(Rank, 1, 1);
-  atLeast(PistonLevel, 1, 1);
+  atLeast(Level, 1);
+  atLeast(Rank, 1);
+  atLeast(PistonLevel, 1);
   // 0 stays: the car and the shooter read an unseeded upgrade as level 0.
-  std::vector<std::string> names = {"Power", "FireRate", "Range", "Income"};
+  for (const char* n : {"Power", "FireRate", "Range", "Income"}) atLeast(n + Level, 0);
   for (const auto& u : upgrades)
-    if (u && std::find(names.begin(), names.end(), u->UpgradeName) == names.end())
-      names.push_back(u->UpgradeName);
-  for (const auto& n : names) atLeast(n + Level, 0, 1);
+    if (u) atLeast(u->UpgradeName + Level, 0);
 
   // Floats outside [lo, hi] read as the nearest bound; NaN (and, unless
   // boundInfinities, an infinity) as readAs.
@@ -95,9 +104,7 @@
     if (v >= lo && v <= hi) return;
     const bool bounded = std::isfinite(v) || (boundInfinities && !std::isnan(v));
     const float now = bounded ? std::clamp(v, lo, hi) : readAs;
-    refuse(key, eng::NumberFormat::General(v),
-           std::isfinite(v) ? "is out of range" : "is not a finite number", eng::NumberFormat::General(now));
-    s.SetFloat(key, now);
+    refuse(key, v, std::isfinite(v) ? "is out of range" : "is not a finite number", now);
   };
   // A race reward can be negative, so a negative total is kept.
   // An infinite total keeps its side (the player was rich, or deep in debt); a
